Exact search settles once on which byte of the sought text it looks for, judging by one short stretch. If the text changes character further on, that byte can become common and nearly every position costs a separate check. The search should adapt again as the text changes, with identical results.

FindExact finds candidates with memchr on sought_[anchor_], and each false candidate increments misses_. The test is an equality with kMissesBeforeChoosing, which is 16, and misses_ is not reset there or in the sampling lines of ChooseAnchor. So ChooseAnchor runs at the sixteenth miss and then not again for the same searcher. The anchor therefore rests on a single sample of at most 4096 bytes, however long the walk is. A page with dense markup at the top and a long body of another kind can leave the search with a poor anchor for the whole body.

Take "<b" sought in 2000 copies of "<i" followed by 50000 copies of "ab". The first 16 candidates fail, and the sample that starts at offset 31 holds far more '<' than 'b', so anchor_ becomes 1. Today every 'b' in the second part is then a false candidate, which means 50000 more rounds of memchr and memcmp. With the new rule the sampled stretch ends at offset 4127. The 63 misses inside it are not counted, the next 16 are, and the second sample contains no '<'. The anchor returns to 0, and one memchr finishes the search. Both versions find nothing, but the second part costs 79 false candidates instead of 50000.

I considered sampling again after every 16 misses, but dense false candidates would then make the samples overlap and count the same bytes many times. Counting misses only from sampledEnd_ onwards keeps the stretches apart, so each byte is sampled at most once and the choosing stays linear. The price is some wasted sampling when no byte of the sought text is rare, which I accept. If a sample reaches the end of the text, no further choice follows.

Changing the anchor in the middle of a walk is safe, because from is a match start and does not depend on anchor_, and memcmp still checks all the bytes. The first choice also happens exactly when it does now, since sampledEnd_ starts at 0. A test should pin results across such a change of content: -1 for the example above, and position 104001 once "<b" is appended to it. The number of candidates does not show in any result, so it needs a benchmark instead.

@@ -122,7 +122,9 @@
   // Candidates are found with memchr on one byte of `sought`, the anchor, at first its first byte.
   // In markup, where a marker's first byte (a quote, say) stands every few bytes, each candidate
   // would cost a call of its own; after kMissesBeforeChoosing false candidates the anchor becomes
-  // the byte of `sought` that is rarest in the next stretch of the text.
+  // the byte of `sought` that is rarest in the next stretch of the text. Past that stretch misses
+  // are counted afresh, so that a text which changes character on the way (from markup to script,
+  // say) gets a fitting anchor again.
   std::size_t FindExact(std::size_t from) {
     const std::size_t m = sought_.size();
     if (m == 1) return hay_.find(sought_[0], from);
@@ -135,15 +137,20 @@
           static_cast<std::size_t>(static_cast<const char*>(hit) - base) - anchor_;
       if (std::memcmp(base + candidate, sought_.data(), m) == 0) return candidate;
       from = candidate + 1;
-      if (++misses_ == kMissesBeforeChoosing) ChooseAnchor(from);
+      if (from >= sampledEnd_ && ++misses_ == kMissesBeforeChoosing) ChooseAnchor(from);
     }
     return kNone;
   }
 
+  // Chooses the anchor by the stretch that begins at `from`. The choice stands at least until the
+  // end of that stretch: stretches never overlap, so all choices of a walk together stay linear.
   void ChooseAnchor(std::size_t from) {
     constexpr std::size_t kSample = 4096;
+    const std::string_view sample = hay_.substr(from, kSample);
+    sampledEnd_ = from + sample.size();
+    misses_ = 0;
     std::array<std::uint32_t, 256> counts{};
-    for (const char c : hay_.substr(from, kSample)) ++counts[static_cast<unsigned char>(c)];
+    for (const char c : sample) ++counts[static_cast<unsigned char>(c)];
     const auto count = [&](std::size_t i) {
       return counts[static_cast<unsigned char>(sought_[i])];
     };
@@ -191,7 +198,8 @@
   std::size_t known_ = 0;  // A position known to begin a unit; look-backs stop there.
   static constexpr int kMissesBeforeChoosing = 16;
   std::size_t anchor_ = 0;  // The byte of `sought` that exact candidates are found by.
-  int misses_ = 0;
+  std::size_t sampledEnd_ = 0;  // End of the stretch the anchor was last chosen by.
+  int misses_ = 0;              // False exact candidates since then, counted from sampledEnd_ on.
 };
 
 bool IsSpaceUnit(std::string_view s, std::size_t i) {
